The StartBoxes test means to show that a year of the wrong length is refused, but each bad year in its table stands beside the month "1", which is refused by itself. A parser that ignored the year's length would still pass. The test should fail if the year rule is lost, cover a few more bad years and months, and catch refused pairs in which both halves are bad.

The table for parseStartBoxes has two rows meant to exercise the year: "202" and "2024/", each paired with the month "1". The first row of the same table, "2024" with "1", already says that a one-digit month is refused beside a good year. So the two year rows are refused whatever the year is, and has_value() being false says nothing about the year. The comment presents "2024/" as one character too long for a year, yet the row does not prove that this is noticed.

With "202" and "1", the present row expects a refusal, and a parser that had lost its check on the year's length would still return an empty optional because of the month. The row passes either way. With "202" and "01", the month is good, as the row "2024" with "01" shows, so only the year can cause the refusal. The same weakened parser would then return a value, and the comparison of has_value() with c.y != 0 would fail.

Correcting the two months alone would be enough for today's rows, but the mistake is easy to repeat, because a doubly bad pair looks just like a properly refused one. I therefore also let the loop check the table itself. For a refused pair it parses the year beside "01" and the month beside "2024", and it expects exactly one of the two calls to be accepted. For the old pair "202" and "1" both calls are refused, so EXPECT_NE reports it. For "202" and "01" the first call is refused and the second accepted, and for "2024" and "13" it is the other way round. A separate column naming the faulty half would also work, but it would have to be kept right by hand, while the two calls derive the answer from the parser.

While the table is regrouped into accepted pairs, bad months and bad years, I fill in a few neighbours. "202a" has the right length but is not four digits, which matches what "1a" does for the month, and an empty year is the simplest missing half. "00" has two digits and fails only on range, whereas "0" is also too short. " 2024 " checks that blanks are trimmed around the year as " 09 " does for the month. These expectations follow from the header, which describes a year of four digits and a month "01" to "12" with blanks allowed around either.

The parser stays as it is, since nothing here suggests that it is wrong; only the evidence for its year rule is weak. The accepted rows keep their checks of year and month, and the guard before dereferencing start stays too. Its comment has to change, because has_value() is no longer the whole check of a refused pair.

@@ -262,18 +262,38 @@
     const char* month;
     int y, m;  // 0: refused
   };
-  // Blanks around a value are trimmed, so " 09 " gives month 9. "+1" has the right length but is
-  // not two digits, and "2024/" is one character too long for a year.
-  const Case cases[] = {{"2024", "1", 0, 0},       {"2024", "01", 2024, 1}, {"2024", "12", 2024, 12},
-                        {"2024", " 09 ", 2024, 9}, {"2024", "13", 0, 0},    {"2024", "0", 0, 0},
-                        {"2024", "1a", 0, 0},      {"202", "1", 0, 0},      {"2024/", "1", 0, 0},
-                        {"2024", "+1", 0, 0}};
+  // A refused pair has one bad half and one good one, since a second bad half would hide whether
+  // the first is noticed.
+  const Case cases[] = {
+      // Blanks around a value are trimmed, so " 09 " gives month 9.
+      {"2024", "01", 2024, 1},
+      {"2024", "12", 2024, 12},
+      {"2024", " 09 ", 2024, 9},
+      {" 2024 ", "01", 2024, 1},
+      // Bad months. "+1" has the right length but is not two digits.
+      {"2024", "1", 0, 0},
+      {"2024", "0", 0, 0},
+      {"2024", "00", 0, 0},
+      {"2024", "13", 0, 0},
+      {"2024", "1a", 0, 0},
+      {"2024", "+1", 0, 0},
+      // Bad years. "2024/" is one character too long, and "202a" has the right length but is not
+      // four digits.
+      {"202", "01", 0, 0},
+      {"2024/", "01", 0, 0},
+      {"202a", "01", 0, 0},
+      {"", "01", 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.year) + "|" + c.month);
     const auto start = parseStartBoxes(c.year, c.month);
     EXPECT_EQ(start.has_value(), c.y != 0);
-    // A refused pair yields an empty optional, which must not be dereferenced; has_value() was its
-    // whole check.
+    // Beside a good partner, exactly one half of a refused pair passes. This fails for a row whose
+    // halves are both bad, which would be refused even if one of the two rules were lost.
+    if (c.y == 0) {
+      EXPECT_NE(parseStartBoxes(c.year, "01").has_value(), parseStartBoxes("2024", c.month).has_value());
+    }
+    // A refused pair yields an empty optional, which must not be dereferenced.
     if (start) {
       EXPECT_EQ(start->year, c.y);
       EXPECT_EQ(start->month, c.m);
